With line breaks on, MessageTextEncode ends its text with a CR LF whenever the data fills the last 76-character line exactly, for example at 57 or 114 bytes. For every other size the text ends without one. Code that adds its own line end after the text therefore gets an empty line at some sizes only. The encoder also leaves a CR LF in the buffer past the length it reports. CR LF should appear only between lines, and nothing should be written past the reported length. The required capacity and the text without line breaks must stay as they are.

The encoder with line breaks works in whole lines. It computes fullLines as groups / kLineGroups, and then runs a loop from line 0 up to and including fullLines. Each pass writes the groups of that line and then a CR LF. After the loop, out -= 2 takes the last CR LF back, so that a leftover of one or two bytes can continue the last line.

This relies on the last pass being the last line of the text. That is true when groups is not a multiple of 19, because the final pass then writes at least one group. When groups is an exact non-zero multiple of 19, the final pass writes no groups at all, only its CR LF. The subtraction takes back the CR LF of that empty line, and the CR LF after the last full line stays.

If there are one or two leftover bytes, that remaining CR LF is right, because the tail characters start a new line after it. If count % 3 is zero, nothing follows it, and the text ends in CR LF. So the fault appears exactly when count is a non-zero multiple of 57, which is 19 groups of three bytes.

With 57 bytes and flags 0, groups is 19 and fullLines is 1. The first pass writes 76 characters and a CR LF, which makes 78. The second pass has inLine equal to 0 and writes another CR LF, which makes 80. The subtraction brings out back to 78, so *length is 78 and the last two characters are CR LF. With 114 bytes the same steps give 156, where two lines with one break between them need only 154.

There is a smaller effect of the same cause. The CR LF that is taken back has already been stored. For 3 bytes with flags 0, the four characters go to positions 0 to 3, a CR LF goes to positions 4 and 5, and *length is then 4. This stays inside the capacity of 6 that the length function asks for, so it is not an overrun. Still, the function changes characters that it does not report. For 0 bytes it stores a CR LF and reports a length of 0.

The trailing break is easy to miss, because the decoder skips line breaks and a round trip gives the right bytes either way. It matters to code that uses the text as text. If such code puts a footer on a line of its own after the body, it has to add a line end, and at multiples of 57 bytes that produces an empty line. A caller could strip the break, but then each caller has to know about an accident of this loop.

The narrowest remedy is to subtract two more when the last pass was empty and rest is zero. That corrects the length, but it keeps the pattern of writing a break and withdrawing it, and it adds a second correction that depends on the tail, which is handled further down. I prefer to state the rule directly: a break is written only when another group is about to follow a full line. Then nothing has to be withdrawn, and an exact multiple needs no special case.

For that rule to hold, the partial group at the end has to obey it as well as the whole groups. At present the tail writes through text[out++] on its own and depends on the state in which the loop leaves out. I therefore put the position and the number of groups on the current line into a small writer, GroupWriter, whose Put handles one group of either kind. Put takes the 24 bits, the number of alphabet characters and the number of '=' characters. It breaks the line first if the line already has kLineGroups groups. Both kinds of group then share one break rule.

A partial group counts as a full place on its line, and this matches the present layout. With 56 bytes there are 18 whole groups and a rest of 2, so the text is 72 characters plus a tail of 4, which is 76 characters without a break both now and afterwards. With 58 bytes there are 19 whole groups and a rest of 1. The present code gives 76 characters, a CR LF and a tail of 4, so 82 in all. Under the new rule the break is written when the tail arrives, and the result is the same 82 characters.

For 57 bytes the new code writes 19 groups and stops. No twentieth group asks for a break, so *length is 76 and the last character belongs to the alphabet. For 114 bytes the break comes before group 20, and the result is 154. For 3 bytes positions 4 and 5 keep whatever the caller had there, and for 0 bytes nothing is written.

The tail keeps its rules. A rest of 1 gives two alphabet characters and, with padding, two '='; a rest of 2 gives three characters and one '='. In terms of Put, this is rest + 1 characters and 3 - rest padding characters, or no padding when kTextNoPadding is set. Without line breaks the writer never breaks, so that mode gives the same characters and the same length as before. The code that encodes for the message and CMS operations passes kTextNoLineBreaks, so its text does not change.

I leave the value of MessageTextEncodedLength alone, although it could now be lower. It is the capacity that the encoder demands, and a test expects 2 for a count of 0 with flags 0. For 57 bytes it still returns 76 + 2 + 2 = 80. With line breaks the text now always takes at least two characters fewer than this value, because its breaks never exceed the ones counted per 76 characters and the extra two are never used. That is worth a sentence in its comment, since a reader may otherwise take the value for the exact text length. The capacity check stays sufficient, because no text becomes longer than it is today.

The cost is one comparison and one increment per group, in place of the line arithmetic. The counter is a LONG, and without line breaks it simply counts all groups, which cannot overflow because the number of groups is about a third of count.

Tests should cover 56, 57, 58 and 114 bytes with flags 0, and check both the length and the position of each CR LF. For 57 bytes the text should be 76 characters without any CR or LF. A buffer filled with a marker byte should keep the marker from *length onward, for 0 and 3 bytes as well as for 57. If an existing test expects 78 characters for 57 bytes, it records the fault and has to be checked, but I know of none. A run with kTextNoPadding at 58 bytes, giving 80 characters, would confirm that an unpadded tail also starts its own line.

@@ -1,6 +1,6 @@
 /*
  * Implements Base64 over the standard alphabet for the message methods: length estimates, an
- * encoder with optional padding and CR LF breaks every 76 characters, and a decoder that skips
+ * encoder with optional padding and CR LF between lines of 76 characters, and a decoder that skips
  * every character outside the alphabet. Callers size their buffers with MessageTextEncodedLength
  * or MessageTextDecodedLength before encoding or decoding, and the decoder can also run with no
  * output to count bytes only. MessageTextKeepAlphabet filters text so that callers can decode it
@@ -16,6 +16,43 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr int kLineGroups = 19; // 76 characters per line
+
+// Writes the encoder's text one group at a time. With line breaks, a CR LF is written only when
+// another group follows a full line, so the text never ends in one and nothing has to be taken
+// back.
+class GroupWriter {
+public:
+    GroupWriter(char* text, bool lineBreaks) : text_(text), lineBreaks_(lineBreaks) {}
+
+    // Writes the first `characters` six-bit values of a 24-bit group, most significant end first,
+    // and then `padding` times '='. A partial group takes a whole place on its line.
+    void Put(uint32_t bits, int characters, int padding)
+    {
+        if (lineBreaks_ && lineGroups_ == kLineGroups)
+            BreakLine();
+        for (int i = 0; i < characters; ++i)
+            text_[length_++] = kAlphabet[(bits >> (18 - 6 * i)) & 63];
+        for (int i = 0; i < padding; ++i)
+            text_[length_++] = '=';
+        ++lineGroups_;
+    }
+
+    // The number of characters written so far.
+    LONG Length() const { return length_; }
+
+private:
+    void BreakLine()
+    {
+        text_[length_++] = '\r';
+        text_[length_++] = '\n';
+        lineGroups_ = 0;
+    }
+
+    char* text_;
+    bool lineBreaks_;
+    LONG length_ = 0;
+    LONG lineGroups_ = 0; // groups since the last line break
+};
 
 // Returns the six-bit value of an alphabet character, or -1 for anything else, including '=' and
 // line breaks.
@@ -38,7 +75,9 @@
 
 // Gives the text length the encoder requires as capacity. For example, 4 bytes give 16/3 + 1 = 6,
 // rounded up to 8. With line breaks, two characters are added per 76 unrounded characters, plus
-// two more. Returns -1 for a negative count or a result above INT32_MAX.
+// two more. This is a capacity and not the exact length of the text: with line breaks, the encoder
+// leaves at least two of these characters unused. Returns -1 for a negative count or a result above
+// INT32_MAX.
 LONG MessageTextEncodedLength(LONG count, DWORD flags)
 {
     if (count < 0)
@@ -57,7 +96,8 @@
 }
 
 // Fails without writing when any pointer is null or *length is below MessageTextEncodedLength; on
-// success, *length holds the number of characters written.
+// success, *length holds the number of characters written, and text is untouched from there on.
+// Line breaks stand between lines only: 57 bytes give one full line of 76 characters and no CR LF.
 bool MessageTextEncode(const BYTE* data, LONG count, char* text, LONG* length, DWORD flags)
 {
     if (!data || !text || !length)
@@ -65,32 +105,11 @@
     const LONG needed = MessageTextEncodedLength(count, flags);
     if (needed < 0 || *length < needed)
         return false;
-    const bool lineBreaks = !(flags & kTextNoLineBreaks);
     const LONG groups = count / 3;
-    LONG out = 0;
-    auto putGroup = [&](const BYTE* g) {
-        const uint32_t v = (uint32_t(g[0]) << 16) | (uint32_t(g[1]) << 8) | g[2];
-        text[out++] = kAlphabet[(v >> 18) & 63];
-        text[out++] = kAlphabet[(v >> 12) & 63];
-        text[out++] = kAlphabet[(v >> 6) & 63];
-        text[out++] = kAlphabet[v & 63];
-    };
-    if (!lineBreaks) {
-        for (LONG i = 0; i < groups; ++i)
-            putGroup(data + 3 * i);
-    } else {
-        // Whole lines of 19 groups and one last line of what remains, each
-        // followed by CR LF; the last CR LF is then taken back.
-        const LONG fullLines = groups / kLineGroups;
-        LONG group = 0;
-        for (LONG line = 0; line <= fullLines; ++line) {
-            const LONG inLine = line < fullLines ? kLineGroups : groups - fullLines * kLineGroups;
-            for (LONG i = 0; i < inLine; ++i, ++group)
-                putGroup(data + 3 * group);
-            text[out++] = '\r';
-            text[out++] = '\n';
-        }
-        out -= 2;
+    GroupWriter writer(text, !(flags & kTextNoLineBreaks));
+    for (LONG i = 0; i < groups; ++i) {
+        const BYTE* g = data + 3 * i;
+        writer.Put((uint32_t(g[0]) << 16) | (uint32_t(g[1]) << 8) | g[2], 4, 0);
     }
     const LONG rest = count % 3;
     if (rest != 0) {
@@ -98,17 +117,9 @@
         // One or two leftover bytes are shifted to the top: a rest of 1 gives two characters, a
         // rest of 2 gives three.
         const uint32_t v = (uint32_t(tail[0]) << 16) | (rest == 2 ? uint32_t(tail[1]) << 8 : 0);
-        text[out++] = kAlphabet[(v >> 18) & 63];
-        text[out++] = kAlphabet[(v >> 12) & 63];
-        if (rest == 2)
-            text[out++] = kAlphabet[(v >> 6) & 63];
-        if (!(flags & kTextNoPadding)) {
-            text[out++] = '=';
-            if (rest == 1)
-                text[out++] = '=';
-        }
+        writer.Put(v, rest + 1, (flags & kTextNoPadding) ? 0 : 3 - rest);
     }
-    *length = out;
+    *length = writer.Length();
     return true;
 }
 
